DumpFile::Append copies even very large pieces through the buffer one bufferful at a time, and never finishes if the capacity is 0. Data that would fill an empty buffer should reach the file immediately in a single write, and a zero-capacity DumpFile should work unbuffered.

Append moves everything through mBuffer: it flushes when mUsed equals mCapacity, computes n as the smaller of size and the free room, and copies n bytes. That suits the small structures the dump writer mostly appends, but a piece larger than the buffer gains nothing from it. With a capacity of 4096 and an empty buffer, 10000 bytes are copied as 4096, 4096 and 1808, with a write after each of the first two and the last part left waiting. With a capacity of 0, mUsed always equals mCapacity, n is always 0, and the loop makes no progress.

Both cases have the same answer. Once the buffer is empty and the remaining size is at least mCapacity, the rest can go to sys::Write directly. The 10000 bytes then take one write and no copy. For capacity 0 the condition holds for any non-empty append, so each one becomes its own write and mBuffer is not touched. I test this after the existing flush, so a partly filled buffer is still topped up first. With 96 bytes already buffered, 4000 bytes complete the buffer, it is flushed, and the remaining 6000 go out directly. Flushing early at 96 bytes would also keep the order, but it would spend a write on a nearly empty buffer.

The direct path has to keep the bookkeeping the header comment promises: a short write clears mOk, and mPosition advances by the full size either way, so the RVAs stay consistent. Two details do change. A piece of exactly mCapacity bytes arriving at an empty buffer reaches the file at once instead of waiting for a later flush. After a refused direct write, the rest of that piece is not retried in further slices, which seems acceptable because the dump is already marked as incomplete.

The opening comment says bytes are written when the buffer fills or on Flush, so it needs to mention the direct case. A test should compare file contents and Position for sizes just below, at and above the capacity, starting from both an empty and a partly filled buffer. It should also append to a DumpFile with capacity 0 and check that the bytes arrive without a Flush.

@@ -1,6 +1,8 @@
 /*
- * Collects dump bytes in the caller's buffer and writes them when it fills or on Flush. mPosition
- * counts every byte appended, buffered or written directly, so Position is the next byte's RVA.
+ * Collects dump bytes in the caller's buffer and writes them when it fills or on Flush. When the
+ * buffer is empty and Append has at least a whole buffer's worth left, it writes the rest directly,
+ * so a capacity of 0 gives an unbuffered file. mPosition counts every byte appended, buffered or
+ * written directly, so Position is the next byte's RVA.
  * AppendMemory and Patch flush first, so buffered bytes reach the file before their own writes.
  * StringSize predicts AppendString's size with the same UTF-8 decoder. A failed write clears mOk,
  * yet positions still advance.
@@ -72,6 +74,14 @@
     while (size > 0) {
         if (mUsed == mCapacity)
             Flush();
+        if (mUsed == 0 && size >= mCapacity) {
+            // The rest would fill the buffer at least once, so copying it there gains nothing: with
+            // a capacity of 4096, 10000 bytes take one write. A capacity of 0 always ends up here.
+            if (sys::Write(mFd, p, size) != size)
+                mOk = false;
+            mPosition += size;
+            return;
+        }
         size_t n = size < mCapacity - mUsed ? size : mCapacity - mUsed;
         sys::Copy(mBuffer + mUsed, p, n);
         mUsed += n;
